The file copy tests check only part of what a placement answers. The answered path is never looked at, and some cases check neither the name nor the content of the file that was found or made. Placing a card file that is already open is not exercised at all, and neither is a folder that is moved away while the import holds it open. An import reports and relies on the whole answer, so successful placements should be checked for name, path, copied flag and content, and those two situations should be covered too. No existing check may be lost.

The job of these tests is to pin down what an import learns when it puts a card file into a folder. That answer is a `Placed` with three members: the name taken, the path, and whether the file was copied now. The present checks each pick a part of it. The first placement is checked for `copied` and `name`, the file found by its bytes (`present`) only for `copied`, and `path` is read nowhere.

The loop that imports both cards again shows what slips through. It runs over "one" and "two" and expects only that `again->copied` is false. The line after it compares the name for "two" with `second->name`, but nothing compares the name for "one". If `place_file` answered "IMG_0001 (2).CR3" for the first camera's file, the loop would still pass, although the import would then point at the other camera's picture.

With the whole answer checked, that same input fails. The expectation for "one" is the name "IMG_0001.CR3", `copied` false and the content "first camera", so an answer of "IMG_0001 (2).CR3" stops at the name. A correct answer passes as it does today. The expectation for "two" is "IMG_0001 (2).CR3" with "other camera", which covers what the separate name comparison covers now.

I could add the missing `EXPECT_EQ` lines to each case. That would put five or so lines after every call, and the next case would again leave some of them out, which is how the present gaps probably came about. One function that takes the answer, the folder, and the expected name, flag and content makes the full check the shortest thing to write.

I want that function to return `testing::AssertionResult` rather than be a void function full of expectations. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, and it reports the helper's line. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the caller's line, and the message says which part differs. It also keeps the explanation in `placed.error()`, which several present checks print.

For the path I compare the last component with the expected name and then use `fs::equivalent` against `folder / name`. Comparing the whole path as text would also demand a particular spelling of the folder, and the header promises only that the path is the file's path. I use the overload of `fs::equivalent` with an `std::error_code`, so that a path leading nowhere becomes a failed check rather than an exception. That calls for `<system_error>`.

The content is compared last, by reading `folder / name`. The record test uses frames of 300'000 characters, so the message on a mismatch should give the two sizes and not the bytes themselves.

The record test needs care at the step where our copy is recognised without being read. The test has just written "unread" at offset 150'000 of "IMG_0001.DNG", so the file in the folder no longer equals `frame`. The right expectation is `frame` with those six characters replaced. Stating it also shows that the recognised copy was left as it stood and not written again from the card. The placements after it then expect `last` under "IMG_0001 (2).DNG" and `frame` under "IMG_0001 (3).DNG", while "IMG_0001.DNG" still has to hold `other`.

`place_open_file` is declared as doing the same as `place_file` for a source already open for reading, yet no test calls it. I want a case with the two cameras again: the first file lands under its own name with its modification time kept, and the second lands under " (2)". Then each file is placed once more through an entry point, the first by path and the second open. Both must be found, since the bytes in the folder decide and not the way the file was handed over.

That case needs a `util::UniqueFd`. I do not want to lean on how that class is constructed. `OpenFolder::open_regular` already answers one for an entry of a folder, so a small helper can open the parent folder with `opened` and take the entry from it. It follows the pattern of `opened`: an expectation that prints the error, then the moved value.

The other gap is `k_folder_moved`. The header says that a file placed once the folder no longer stands where it did is taken back, and that the placement fails with this reason. Renaming the folder after it was opened sets this up without any race or timing. I want two rounds: first with nothing at the old path, then with a new empty folder there. In the second round the path exists again but does not lead to the folder being held.

In each round all three entry points must refuse with the same reason. `publish_pulled` needs its temporary file in the moved folder beforehand, and the header promises that this file is gone afterwards unless it became the placed one. The moved folder must therefore hold only "IMG_0001.CR3" with "there before", and the new folder at the old path must stay empty. Having a file of the wanted name there beforehand also shows that a refused placement leaves it alone.

The pulled files get the full check as well. At present the second pull of "movie" is checked only for `copied`, and "other" only for its name. I would also pull "other" a second time, because finding a copy under a numbered name is asserted for card files but not for pulled ones. It must answer "IMG_1 (2).MOV" with `copied` false. The existing comparison of the folder's names comes right after, so it also shows that this extra temporary file is gone.

Where the present code uses `ASSERT_TRUE` on an answer, I keep a fatal check, so a broken placement still ends the test before later steps build on it. The two repeated imports become separate expectations, since neither depends on the other. The separate checks that an older file kept its content while a new one was placed beside it stay too, because they concern a file other than the one answered. Everything new follows from the declared behaviour, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A card file already open for reading, as place_open_file takes it.
+util::UniqueFd opened_file(const fs::path& path)
+{
+    auto file = opened(path.parent_path()).open_regular(path.filename().string());
+    EXPECT_TRUE(file) << file.error();
+    return std::move(*file);
+}
+
+// Whether a placement gave the whole answer expected of it: the name, a path leading to that
+// name in the folder, whether it was copied now, and the content the file there holds. Says
+// what differs otherwise.
+testing::AssertionResult landed(const util::Result<Placed>& placed, const fs::path& folder,
+                                const std::string& name, bool copied, std::string_view content)
+{
+    if (!placed) {
+        return testing::AssertionFailure() << "not placed: " << placed.error();
+    }
+    if (placed->name != name) {
+        return testing::AssertionFailure() << "named \"" << placed->name << "\", not \"" << name << "\"";
+    }
+    std::error_code error;
+    if (placed->path.filename().string() != name || !fs::equivalent(placed->path, folder / name, error)) {
+        return testing::AssertionFailure() << "the path " << placed->path.string() << " is not "
+                                           << (folder / name).string();
+    }
+    if (placed->copied != copied) {
+        return testing::AssertionFailure() << name << (copied ? " was not copied" : " was copied again");
+    }
+    std::string found = read_text(folder / name);
+    if (found != content) {
+        return testing::AssertionFailure() << name << " holds other content (" << found.size()
+                                           << " bytes, expected " << content.size() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileCopy, NumberedNamesKeepTheExtension)
@@ -72,9 +109,7 @@
     testing_support::set_mtime(card / "two/IMG_0001.CR3", 1'700'000'002, 0);
 
     auto first = place_file(card / "one/IMG_0001.CR3", opened(raw), "IMG_0001.CR3");
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_TRUE(first->copied);
-    EXPECT_EQ(first->name, "IMG_0001.CR3");
+    ASSERT_TRUE(landed(first, raw, "IMG_0001.CR3", true, "first camera"));
     struct stat st {};
     ASSERT_EQ(::stat((raw / "IMG_0001.CR3").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'700'000'000);
@@ -82,26 +117,20 @@
 
     // Same name and size, other content: a copy of its own, not a skip.
     auto second = place_file(card / "two/IMG_0001.CR3", opened(raw), "IMG_0001.CR3");
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(second->copied);
-    EXPECT_EQ(second->name, "IMG_0001 (2).CR3");
+    ASSERT_TRUE(landed(second, raw, "IMG_0001 (2).CR3", true, "other camera"));
     EXPECT_EQ(read_text(raw / "IMG_0001.CR3"), "first camera");
-    EXPECT_EQ(read_text(raw / "IMG_0001 (2).CR3"), "other camera");
-
-    // Importing both again finds them where they went.
-    for (const char* which : {"one", "two"}) {
-        auto again = place_file(card / which / "IMG_0001.CR3", opened(raw), "IMG_0001.CR3");
-        ASSERT_TRUE(again);
-        EXPECT_FALSE(again->copied) << which;
-    }
-    EXPECT_EQ(second->name, place_file(card / "two/IMG_0001.CR3", opened(raw), "IMG_0001.CR3")->name);
+
+    // Importing both again finds each where it went.
+    auto first_again = place_file(card / "one/IMG_0001.CR3", opened(raw), "IMG_0001.CR3");
+    EXPECT_TRUE(landed(first_again, raw, "IMG_0001.CR3", false, "first camera"));
+    auto second_again = place_file(card / "two/IMG_0001.CR3", opened(raw), "IMG_0001.CR3");
+    EXPECT_TRUE(landed(second_again, raw, "IMG_0001 (2).CR3", false, "other camera"));
 
     // A copy made by other means (another time) with the same bytes counts as present.
     write_text(card / "three/IMG_0002.CR3", "same bytes");
     write_text(raw / "IMG_0002.CR3", "same bytes");
     auto present = place_file(card / "three/IMG_0002.CR3", opened(raw), "IMG_0002.CR3");
-    ASSERT_TRUE(present);
-    EXPECT_FALSE(present->copied);
+    ASSERT_TRUE(landed(present, raw, "IMG_0002.CR3", false, "same bytes"));
     EXPECT_EQ(names_in(raw), (std::vector<std::string>{"IMG_0001 (2).CR3", "IMG_0001.CR3", "IMG_0002.CR3"}));
 }
 
@@ -126,6 +155,37 @@
     // A folder is not a file to copy.
     fs::create_directories(dir / "card/folder.CR3");
     EXPECT_FALSE(place_file(dir / "card/folder.CR3", opened(raw), "folder.CR3"));
+    EXPECT_TRUE(names_in(raw).empty());
+}
+
+// A folder moved away while the import holds it open takes no file, whichever way the file
+// comes: the moved folder keeps what it had and gains neither the file nor a temporary one.
+TEST(FileCopy, AFolderMovedWhileHeldOpenTakesNoFile)
+{
+    TempDir dir;
+    fs::path raw = dir / "RAW";
+    fs::path moved = dir / "moved";
+    fs::path source = dir / "card/IMG_0001.CR3";
+    write_text(raw / "IMG_0001.CR3", "there before");
+    write_text(source, "from a card");
+    auto folder = opened(raw);
+    fs::rename(raw, moved);
+    // First with nothing where the folder stood, then with another folder there.
+    for (bool replaced : {false, true}) {
+        if (replaced) {
+            fs::create_directories(raw);
+        }
+        std::string temp = util::own_part_name();
+        write_text(moved / temp, "from a phone");
+        for (const auto& refused : {place_file(source, folder, "IMG_0001.CR3"),
+                                    place_open_file(opened_file(source), folder, "IMG_0001.CR3"),
+                                    publish_pulled(temp, folder, "IMG_0001.CR3")}) {
+            ASSERT_FALSE(refused) << replaced;
+            EXPECT_EQ(refused.error(), k_folder_moved) << replaced;
+        }
+        EXPECT_EQ(names_in(moved), (std::vector<std::string>{"IMG_0001.CR3"})) << replaced;
+        EXPECT_EQ(read_text(moved / "IMG_0001.CR3"), "there before") << replaced;
+    }
     EXPECT_TRUE(names_in(raw).empty());
 }
 
@@ -168,16 +228,45 @@
         return temp;
     };
     auto a = publish_pulled(pulled("movie"), opened(clips), "IMG_1.MOV");
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->copied);
+    ASSERT_TRUE(landed(a, clips, "IMG_1.MOV", true, "movie"));
     auto again = publish_pulled(pulled("movie"), opened(clips), "IMG_1.MOV");
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->copied);
+    ASSERT_TRUE(landed(again, clips, "IMG_1.MOV", false, "movie"));
     auto other = publish_pulled(pulled("other"), opened(clips), "IMG_1.MOV");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->name, "IMG_1 (2).MOV");
+    ASSERT_TRUE(landed(other, clips, "IMG_1 (2).MOV", true, "other"));
+    // Pulled again, the second file is found under the numbered name it took.
+    auto other_again = publish_pulled(pulled("other"), opened(clips), "IMG_1.MOV");
+    EXPECT_TRUE(landed(other_again, clips, "IMG_1 (2).MOV", false, "other"));
     EXPECT_EQ(names_in(clips), (std::vector<std::string>{"IMG_1 (2).MOV", "IMG_1.MOV"}));
     EXPECT_TRUE(opened(clips).sync());
+}
+
+TEST(FileCopy, AnOpenCardFileIsPlacedTheSameWay)
+{
+    TempDir dir;
+    fs::path one = dir / "card/one/IMG_0001.CR3";
+    fs::path two = dir / "card/two/IMG_0001.CR3";
+    fs::path raw = dir / "RAW";
+    fs::create_directories(raw);
+    write_text(one, "first camera");
+    write_text(two, "other camera");
+    testing_support::set_mtime(one, 1'700'000'000, 5);
+
+    auto first = place_open_file(opened_file(one), opened(raw), "IMG_0001.CR3");
+    ASSERT_TRUE(landed(first, raw, "IMG_0001.CR3", true, "first camera"));
+    struct stat st {};
+    ASSERT_EQ(::stat((raw / "IMG_0001.CR3").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'700'000'000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+    auto second = place_open_file(opened_file(two), opened(raw), "IMG_0001.CR3");
+    ASSERT_TRUE(landed(second, raw, "IMG_0001 (2).CR3", true, "other camera"));
+    EXPECT_EQ(read_text(raw / "IMG_0001.CR3"), "first camera");
+
+    // Their copies are found again, whether the card file comes by its path or open.
+    auto by_path = place_file(one, opened(raw), "IMG_0001.CR3");
+    EXPECT_TRUE(landed(by_path, raw, "IMG_0001.CR3", false, "first camera"));
+    auto by_fd = place_open_file(opened_file(two), opened(raw), "IMG_0001.CR3");
+    EXPECT_TRUE(landed(by_fd, raw, "IMG_0001 (2).CR3", false, "other camera"));
+    EXPECT_EQ(names_in(raw), (std::vector<std::string>{"IMG_0001 (2).CR3", "IMG_0001.CR3"}));
 }
 
 // Writes `bytes` over part of a file without changing its size, inode or modification time.
@@ -210,17 +299,13 @@
     }
     auto record = CopiesRecord::load(raw);
     auto first = place_file(dir / "card1/IMG_0001.DNG", opened(raw), "IMG_0001.DNG", &record);
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(first->copied);
+    ASSERT_TRUE(landed(first, raw, "IMG_0001.DNG", true, frame));
     ASSERT_TRUE(record.save(opened(raw)));
 
     // Without the record (a copy not known to be ours) the bytes decide: the other frame is
     // copied under a name of its own.
     auto unknown = place_file(dir / "card2/IMG_0001.DNG", opened(raw), "IMG_0001.DNG");
-    ASSERT_TRUE(unknown) << unknown.error();
-    EXPECT_TRUE(unknown->copied);
-    EXPECT_EQ(unknown->name, "IMG_0001 (2).DNG");
-    EXPECT_EQ(read_text(raw / "IMG_0001 (2).DNG"), other);
+    ASSERT_TRUE(landed(unknown, raw, "IMG_0001 (2).DNG", true, other));
     fs::remove(raw / "IMG_0001 (2).DNG");
 
     // With it: our copy of the first card's frame is known without being read. Its middle is
@@ -228,18 +313,17 @@
     record = CopiesRecord::load(raw);
     file_copy_rewrite_in_place(raw / "IMG_0001.DNG", 150'000, "unread");
     auto again = place_file(dir / "card1/IMG_0001.DNG", opened(raw), "IMG_0001.DNG", &record);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->copied);
-    EXPECT_EQ(again->name, "IMG_0001.DNG");
+    // The copy is left as it stands, changed middle and all.
+    std::string changed = frame;
+    changed.replace(150'000, 6, "unread");
+    ASSERT_TRUE(landed(again, raw, "IMG_0001.DNG", false, changed));
     // A card file whose last block differs is known to be another frame, and is copied.
     std::string last = frame;
     last.back() = 'x';
     write_text(dir / "card3/IMG_0001.DNG", last);
     testing_support::set_mtime(dir / "card3/IMG_0001.DNG", 1'700'000'000);
     auto third = place_file(dir / "card3/IMG_0001.DNG", opened(raw), "IMG_0001.DNG", &record);
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(third->copied);
-    EXPECT_EQ(third->name, "IMG_0001 (2).DNG");
+    ASSERT_TRUE(landed(third, raw, "IMG_0001 (2).DNG", true, last));
 
     // A stranger's file put in place of our copy (another file, same size and time) is no
     // longer ours: it is compared, found different, and kept.
@@ -247,11 +331,8 @@
     write_text(raw / "IMG_0001.DNG", other);
     testing_support::set_mtime(raw / "IMG_0001.DNG", 1'700'000'000);
     auto stranger = place_file(dir / "card1/IMG_0001.DNG", opened(raw), "IMG_0001.DNG", &record);
-    ASSERT_TRUE(stranger);
-    EXPECT_TRUE(stranger->copied);
-    EXPECT_EQ(stranger->name, "IMG_0001 (3).DNG");
+    ASSERT_TRUE(landed(stranger, raw, "IMG_0001 (3).DNG", true, frame));
     EXPECT_EQ(read_text(raw / "IMG_0001.DNG"), other);
-    EXPECT_EQ(read_text(raw / "IMG_0001 (3).DNG"), frame);
 }
 
 TEST(FileCopy, ASourceThatReadsLongerThanItsSizeIsNotPlaced)
